When old deletions are given a fresh proof, a record that was saved again since the deletion was fetched gets deleted along with them. The new live copy is lost on the server, and the deletion is still counted as proved.

Before the deletions are made again, please look at what the server holds now. A record the server returns as live at that point should keep its copy, be left out of the transaction, and be counted among the deletions that did not go through. Deletions whose records are still gone should be proved again as today.

`proveAgain` takes a list of deletions and makes each one again with a proof under the current key. For every entry it builds a record holding the type and name, so that the record comes back, and a deletion of the same record with a new proof. Both lists go to `m_inner.modify` in one call, so no other computer sees the record live in between. The present code goes straight from the list it is given to that call, on the assumption that every listed record is still deleted.

That assumption can be out of date. The list comes from changes fetched earlier, and another computer may have saved one of the records again since. The contract of `RecordStore` says that a save without a tag over a live record gives `serverRecordChanged`, but that a deletion is unconditional. So the half of the pair that brings the record back is refused, while the half that deletes it still succeeds. The live copy is replaced by a tombstone, and that tombstone now carries a valid proof, so other computers have every reason to accept the deletion.

The return value hides this too. Only the results of the deletions are counted, and the deletion of the live record has the status `saved`. Take deletions A and B, where B has been saved again. The four results are `saved`, `serverRecordChanged`, `saved`, `saved`. Indexes 2 and 3 are counted, neither differs from `saved`, and the function returns 0. B is gone, and the caller is told that everything went through.

I want to ask the store just before the transaction which of the named records are live, and send only the others. `fetchRecords` does this: it takes names and returns the live records among them, and it returns none when the zone is missing. A small helper, `stillDeleted`, collects the names, puts the live ones in a set, and keeps the remaining deletions in their order. With A and B as above, `pending` holds only A, so `modify` gets one save and one deletion. Two results come back, index 1 is counted, and the function returns 1, which stands for B. B keeps its live copy.

Another possibility is to react to `serverRecordChanged` after `modify` and save the returned copy again. That would need no look-up beforehand, but by then the deletion has already happened. Removing the last live reference to an asset removes the asset as well, so a record that held such a reference could not be restored that way. Splitting the saves and the deletions into two transactions is worse, because the records would briefly be live for everyone. `locate` is also close, but it reports tags and digests and does not say directly whether a record is live.

The look-up does not make the deletion conditional. A record saved between `fetchRecords` and `modify` is still deleted, because the store offers no conditional deletion. What changes is the length of that interval: it no longer starts when the changes were fetched, but at the look-up directly before the transaction is built. `fetchRecords` also leaves out a live record whose body does not decode, so such a record is treated as it is now. Closing the first gap would take a change to the store's contract.

A record that is live again has to be counted somehow. I count it as not gone through, since its deletion was in fact not made again. In `proveAgainUnderNewKey` this puts it under `left` rather than `proved`, and the example in the comment there needs a second case to stay complete. `PlainRecordMigration` also uses the returned number. A higher count there probably only means that some work is reported as left, and a later walk should no longer list that record as a deletion, but this still has to be checked.

The empty list still returns 0 before any call to the store. A non-empty list now costs one more call, whose answer is normally empty, because deleted records have no live copy to transfer. When every record in the list is live again, `pending` is empty and the function returns the full count without calling `modify`, so no pointless transaction is sent. If the look-up throws, the error reaches the caller as one from `modify` does, and nothing has been changed by then.

A test should delete two records, save one of them again, and pass both deletions to `proveAgain`. It should expect 1, find the saved record still live with its values, and find a tombstone for the other whose proof opens under the current key. A second test should pass a single deletion whose record is live again, and expect 1 and no `modify` call. A third should keep the ordinary case fixed: two records that are still deleted give 0, and both get new proofs.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks deletion proofs: a deletionForm byte followed by a sealing of an empty value
  * under the record key, bound to the deleted record's type and name. proveAgain reissues deletions
- * through the inner store. proveAgainUnderNewKey walks every change page and reissues the
- * deletions whose proofs open under an earlier key.
+ * through the inner store, leaving out those whose records it finds live again there.
+ * proveAgainUnderNewKey walks every change page and reissues the deletions whose proofs open under
+ * an earlier key.
  */
 #include "Sync/Sealing/DeletionProofs.h"
 
@@ -11,11 +12,36 @@
 #include "Sync/Sealing/KeyRecord.h"
 #include "Sync/Sealing/RecordSealer.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorin {
 
 namespace {
+
+// Those of `deletions` whose records `inner` does not return as live now, in their order. A record
+// may have been saved again since its deletion was fetched.
+QList<RecordID> stillDeleted(RecordStore &inner, const QList<RecordID> &deletions)
+{
+    QStringList names;
+    names.reserve(deletions.size());
+    for (const RecordID &deletion : deletions)
+        names.append(deletion.name);
+
+    QSet<QString> live;
+    const QList<SyncRecord> liveRecords = inner.fetchRecords(names);
+    for (const SyncRecord &record : liveRecords)
+        live.insert(record.name);
+
+    QList<RecordID> deleted;
+    for (const RecordID &deletion : deletions) {
+        if (!live.contains(deletion.name))
+            deleted.append(deletion);
+    }
+    return deleted;
+}
 
 // Whether `proof` shows the deletion of `id` made under `key`.
 bool provesUnder(const RecordKey &key, const RecordID &id, const QByteArray &proof)
@@ -45,9 +71,15 @@
 {
     if (deletions.isEmpty())
         return 0;
+    // The store deletes unconditionally, also when the save that brings the record back is refused:
+    // a record that is live again must not be in the transaction. It counts as not gone through.
+    const QList<RecordID> pending = stillDeleted(m_inner, deletions);
+    const int liveAgain = int(deletions.size() - pending.size());
+    if (pending.isEmpty())
+        return liveAgain;
     QList<SyncRecord> comeBack;
     QList<RecordID> proved;
-    for (const RecordID &deletion : deletions) {
+    for (const RecordID &deletion : pending) {
         SyncRecord record;
         record.type = deletion.type;
         record.name = deletion.name;
@@ -55,10 +87,12 @@
         proved.append({deletion.type, deletion.name, proofOf(deletion)});
     }
     const QList<ModifyResult> results = m_inner.modify(comeBack, proved);
-    // Results for saves come first, then deletions: with 2 deletions there are 4 results, and only
-    // indexes 2 and 3 are counted.
-    return int(std::count_if(results.cbegin() + comeBack.size(), results.cend(),
-                             [](const ModifyResult &result) { return result.status != ModifyResult::Status::saved; }));
+    // Results for saves come first, then deletions: with 2 pending deletions there are 4 results,
+    // and only indexes 2 and 3 are counted.
+    const auto notSaved =
+        std::count_if(results.cbegin() + comeBack.size(), results.cend(),
+                      [](const ModifyResult &result) { return result.status != ModifyResult::Status::saved; });
+    return liveAgain + int(notSaved);
 }
 
 void DeletionProofs::proveAgainUnderNewKey(const RecordKey &previous)
@@ -73,7 +107,8 @@
                 deletions.append(deletion);
         }
         const int notProved = proveAgain(deletions);
-        // For example, 5 deletions with 1 not saved add 4 to proved and 1 to left.
+        // For example, 5 deletions with 1 not saved and 1 whose record is live again add 3 to proved
+        // and 2 to left.
         proved += int(deletions.size()) - notProved;
         left += notProved;
     });
